List pages that carry an HTML `<base href="...">` tag send the article collector to the wrong addresses. Relative article links are resolved against the address of the list page itself, while a browser resolves them against the declared base. The run then requests pages that may not exist, and a list page saved to disk loses its relative links as non-web links. Please resolve article links against the base the list page declares, when that gives an http or https address, and say in the run log which base is used. Pages without such a tag must behave as they do today.

The run turns each link it cuts out of a list into an address with `ArticleAddress(rule_, address, link)`, where `address` is the list page as the rule gives it. `ArticleAddress` joins the rule's URL prefix, the link and the URL suffix, and hands the result to `ResolveLink` with that list page as the base. Nothing on this path looks at what the page says about its own base. An HTML page may declare a `<base href>`, and a browser then resolves every relative link against it, so the collector and the browser disagree about where the same link leads.

Take a list page at the path `/news/list.html` that declares `<base href="/archive/">` and contains the link `a1.html`. Under the present code the base is the list page, so the article address has the path `/news/a1.html`. The reader who opened the page in a browser sees `/archive/a1.html`. The run asks for the first path, which probably gives an error page or, worse, some other content.

The second case is a list page that was saved to disk. For a typed path `/saved/list.html`, `ArticleAddress` puts `file://` in front, so a relative link `a1.html` becomes `file:///saved/a1.html`. That is not a web address, so the loop counts it in `summary_.skipped_links` and moves on. If the saved page still declares the base of its site, the page itself holds the information needed to reach the article, and the run ignores it.

The user can work around this today by typing an absolute URL prefix into the rule, but has to discover the base tag in the page source first. A prefix also fits badly when one rule covers list pages with different bases. The page already answers the question, so the run should read the answer from there.

I want to keep `ArticleAddress` and `ResolveLink` with their present meaning: a link resolved against the address the caller gives. Both are public and are used by tests with plain addresses, and neither receives the page's text. The right place for the decision is therefore `ListPage`, which has both `page.text` and `address`. It works out one base per list page and passes that to `ArticleAddress` in place of `address`. Signatures stay as they are.

The base has to be found in the whole page, not in `list`, because `list` is only the section between the rule's list markers and the tag normally sits in the head. I compute it once, after the check for an empty list and before the walk over the links. A page with no list section costs nothing extra, and the search is not repeated for each link.

For the search itself, `TextBetween` with `<base` and `>` as markers is tempting, since it ignores letter case. It would also match `<basefont>`, a base tag inside a comment, and one inside a script's string. So I write a small scan, `DeclaredBase`, which steps over comments and script content and accepts `<base` only when a blank or a slash follows it. The first base tag that has an `href` decides, which is the browsers' rule too; one that has only a `target` is passed over.

The attribute is read by `AttributeOfTag`, which handles double quotes, single quotes and unquoted values, and compares the attribute name without regard to letter case. It walks the attributes in order, so `data-href` is not mistaken for `href`, and a `>` inside quotes does not end the tag early.

Running time matters because pages come from outside and may be damaged. A scan that restarted after each unclosed `<base` would read the rest of the page again every time. `AttributeOfTag` therefore moves the caller's position forward past everything it reads, and `DeclaredBase` continues from there. An unclosed comment or script ends the search, because `find` gives `npos` and the loop stops. The total work stays linear in the page, at the price of one lower-case copy of its text.

A declared base may itself be relative, as `/archive/` is, so it has to be resolved against the list page first. `LinkBase` does that with `ResolveLink`, after reading `&amp;` as `&` the way `ArticleAddress` does for links. For a local list page the same `file://` form is needed here as in `ArticleAddress`, so that rule moves into a helper, `ResolvableAddress`, which both use. For any input it gives what the two lines in `ArticleAddress` give now.

The result is used only when `IsWebAddress` accepts it; in any other case `LinkBase` returns `address` unchanged. That covers an empty `href`, a base that cannot be parsed, and a relative base on a saved page, which would only lead to another `file:` address. Links are still tested one by one with `IsWebAddress` afterwards, so what the run agrees to fetch does not widen in kind. In the first example the article path becomes `/archive/a1.html`. In the second, a saved page with an absolute http base gives a web address, and the article is fetched instead of skipped.

There is one visible consequence for existing rules. A rule whose prefix makes every link absolute gives the same addresses as before, since an absolute address does not depend on the base. A rule with a relative prefix chosen to make up for an ignored base tag will now be resolved against that base and may need its prefix cleared. I accept this because it is the behaviour being asked for, and I add a log line naming the base whenever it differs from `address`, so that the user can see why the addresses look as they do.

On a page without a base tag `DeclaredBase` returns an empty text, `LinkBase` returns `address`, no extra line is logged, and `ArticleAddress` gets exactly the argument it gets now. Any existing run test whose pages declare no base should therefore see the same requests and the same log.

Tests should run the collector on a list page with a root-relative base and check the requested article path, then on a local list page with an absolute base and check that `skipped_links` stays 0. Further cases worth pinning down are a base inside a comment or a script, `<basefont href=...>`, an upper-case tag with an unquoted value, a first base tag with only a `target`, and an empty `href`. A page of many unclosed `<base` tags should also finish promptly.

@@ -36,6 +36,9 @@
 constexpr std::string_view kListFailed = "【列表页】提取列表的开始和结束段失败，请检查拼接代码！";
 constexpr std::string_view kLinksEnded = "【列表页】提取文章URL开始和结束段失败，请检查拼接代码！";
 constexpr std::string_view kUntitled = "无标题";
+// What separates the parts of an HTML tag, and what may stand between two attributes.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kTagGaps = " \t\r\n\f/";
 
 std::string Trim(std::string_view text, std::string_view blanks = " \t\r\n") {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -77,6 +80,12 @@
   }
   if (!address.starts_with("/")) return std::nullopt;
   return UrlDecode(address, true);
+}
+
+// A list page's address in the form links are resolved against: an absolute path becomes a
+// file: address.
+std::string ResolvableAddress(std::string_view list_page) {
+  return (list_page.starts_with("/") ? "file://" : "") + std::string(list_page);
 }
 
 // A local list page's bytes, read with the bound of a response. Only a regular file is read:
@@ -159,6 +168,72 @@
     }
   }
   return out;
+}
+
+// --- The base address a list page declares ---
+
+// The value of the attribute `name` (lower case) of the tag whose attributes start at `*at`;
+// nothing when the tag ends without it. `*at` moves past what was read, so that a page of
+// unclosed tags is still read only once.
+std::optional<std::string> AttributeOfTag(std::string_view page, std::string_view name,
+                                          std::size_t* at) {
+  const auto skip = [page](std::string_view blanks, std::size_t from) {
+    return std::min(page.find_first_not_of(blanks, from), page.size());
+  };
+  for (;;) {
+    *at = skip(kTagGaps, *at);
+    if (*at == page.size() || page[*at] == '>') return std::nullopt;
+    const std::size_t name_end =
+        std::min(page.find_first_of(" \t\r\n\f/>=", *at + 1), page.size());
+    const bool wanted = AsciiLower(std::string(page.substr(*at, name_end - *at))) == name;
+    std::string_view value;
+    *at = skip(kTagBlanks, name_end);
+    if (*at < page.size() && page[*at] == '=') {
+      *at = skip(kTagBlanks, *at + 1);
+      if (*at == page.size()) return std::nullopt;
+      const char quote = page[*at];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++*at;
+      const std::size_t end = std::min(
+          quoted ? page.find(quote, *at) : page.find_first_of(" \t\r\n\f>", *at), page.size());
+      value = page.substr(*at, end - *at);
+      *at = quoted ? std::min(end + 1, page.size()) : end;
+    }
+    if (wanted) return std::string(value);
+  }
+}
+
+// The href of the first <base> tag that has one, as the page writes it ("" when there is
+// none). Tags inside comments and scripts do not count.
+std::string DeclaredBase(std::string_view page) {
+  const std::string lower = AsciiLower(std::string(page));
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (rest.starts_with("<!--")) {
+      at = lower.find("-->", at + 4);
+    } else if (rest.starts_with("<script")) {
+      at = lower.find("</script", at);
+    } else if (rest.starts_with("<base") && rest.size() > 5 &&
+               kTagGaps.find(rest[5]) != std::string_view::npos) {
+      at += 5;
+      const auto href = AttributeOfTag(page, "href", &at);
+      if (href) return Trim(*href, kTagBlanks);
+    } else {
+      ++at;
+    }
+  }
+  return {};
+}
+
+// The address the links of a list page are resolved against: the base the page declares,
+// itself resolved against the page, when that is a web address; else the page's own address.
+std::string LinkBase(const std::string& address, std::string_view page) {
+  const std::string declared = DeclaredBase(page);
+  if (declared.empty()) return address;
+  const std::string base =
+      ResolveLink(ResolvableAddress(address), ReplaceAllText(declared, "&amp;", "&"));
+  return IsWebAddress(base) ? base : address;
 }
 
 // --- Where articles go ---
@@ -439,6 +514,9 @@
       events_.Log(kListFailed);
       return true;
     }
+    // The tag stands in the head as a rule, outside the list: the whole page is searched.
+    const std::string base = LinkBase(address, page.text);
+    if (base != address) events_.Log("【列表页】链接按页面声明的基准地址解析 " + base);
     BetweenWalk links(list, rule_.article_start, rule_.article_end);
     for (;;) {
       const std::string link = links.Next();
@@ -447,7 +525,7 @@
         return true;
       }
       if (stop_.IsSet()) return Stopped();
-      const std::string article = ArticleAddress(rule_, address, link);
+      const std::string article = ArticleAddress(rule_, base, link);
       if (!IsWebAddress(article)) {
         // A link never reads a local file or anything else but a web page.
         ++summary_.skipped_links;
@@ -622,9 +700,7 @@
                            std::string_view link) {
   const std::string joined =
       ReplaceAllText(rule.url_prefix + std::string(link) + rule.url_suffix, "&amp;", "&");
-  std::string base(list_page);
-  if (base.starts_with("/")) base = "file://" + base;
-  std::string resolved = ResolveLink(base, joined);
+  std::string resolved = ResolveLink(ResolvableAddress(list_page), joined);
   return resolved.empty() ? joined : resolved;
 }
 
